The merge tests check what a release does to the board of the running game, but none of them quits and starts the game again. If a swap, merge, deletion or discovery looked right on screen and were then lost or repeated at the next start, every test would still pass.

Extend the tests so that the results of a release are also checked after a restart. Cover each row of the drop table, a box still falling when the game closes, the deleted piece, and announcements left open at the quit. Existing checks must stay.

The checks in this test class all look at one running game. In the drop table the last thing a merge row checks is that the target piece is still on its tile and that "mergePiece" is sounding once. The deadlock test ends with the "placePiece" sound, and the long merge test ends with counters read through `progress`. All of that is the state in memory, and none of those endings goes on to close the game and look at what comes back.

That leaves a real gap. A release changes tiles, pieces and counters, and a player only benefits if those changes are still there at the next start. Suppose a swap updated the tiles correctly but the save still held the old codes. The row "swap with a box" starts from `{16: 3, 17: 101}` and expects `{16: 101, 17: 3}`. The live board would match, the row would pass, and the player would find the old arrangement after a restart.

The harness already has what I need. `Quit` sends the quit notices, which save, and then drops the whole world, and a launch after it restarts the game from the stored state. So a restart in a test goes through the real path of writing and reading, and I do not have to open the stored text or know its format.

There are two ways to launch, and the choice matters. A plain `Launch` lets the wall clock run during the loading frames, so the game sees a short absence, and the game pays for time away and can add boxes for it. `LaunchHoldingClock` keeps the clock still while booting, so the absence is zero. The tests compare the whole board, so a stray box would be a false failure. I therefore put `Quit` and `LaunchHoldingClock` together in one fixture helper, `Relaunch`, so that no test picks the wrong launch.

I considered comparing `Data()` with a copy taken before the quit, and rejected it as the only check. `Data()` is the live record, so without a restart it says nothing about the save. A comparison of the complete record across a restart would also tie the tests to fields that have nothing to do with a release. Tile codes and a few named counters say what is meant, and a failure names the value that is wrong.

The restart ends the old world, and this is the main trap in writing these tests. `dragged`, `target`, `removeButton`, `camera` and the reference `progress` all point into it. Each restart therefore has to come after the last use of such a pointer, and everything read afterwards has to be fetched again. In the long test I take a new reference, `restored`, instead of reading through `progress`. The comment on the helper states this rule, because a later author could easily break it.

In the drop table the restart belongs at the end of the loop body, after the sound and pointer checks. Take the row "merge": it starts with `{16: 3, 17: 3}` and expects `{17: 4}`. Today the row ends once the live game has been examined. With the restart, `Codes()` must give `{17: 4}` a second time, now from a board built out of the save. If the save still held the starting codes, the second comparison would see two level-3 pieces and fail.

For rows where the piece goes back to its own tile, the board before and after is the same, so the code comparison alone would not notice a save that was never written. It still catches a piece that is lost or doubled. I add the merge counter to the same place: after the restart it must be 1 for a row whose dragged piece went to its pool, and 0 for every other row. That also proves that a swap or a return is not stored as a merge.

A box's tile code carries its kind as well as its level, with 100 for a normal box and 200 for a shop box. The table has a row with the code 101 and none with a shop box, so nothing here would notice a shop box that became a normal one on the way through a swap and a save. A row with 203 on tile 17 covers that. The swap logic probably does not look at the kind, so the row should behave just like its neighbour.

The falling box deserves its own test instead of a longer ending on the existing one. The existing test runs on for a second until the box can be opened, so a restart after that would only cover a landed box. The interesting moment is earlier, when the box has changed tiles but is still in the air. The new test quits at that point and expects the same codes, the same kind and the same level on tile 16. I do not fix the level to a number, because the spawn decides it; the test notes it before the quit. A second after the restart the box must be ready to open, whether or not it falls again.

For the deadlocked board, the deletion leaves levels 2 to 6 on tiles 17, 18, 21, 22 and 23. After a restart those five codes must come back and tile 16 must stay empty. `TilesFull()` must be false and `CanMerge()` true. Picking up a piece must no longer offer the remove button, since the board is no longer stuck. Dragging the level-2 piece onto tile 16 then shows that the freed tile can really be used, which reading its code alone would not show.

The long test ends at level 2 with 3 points, one discovery and two merges. Those values are the natural thing to compare after a restart, together with the two level-3 pieces on tiles 17 and 21. Tile 12, which the level-up opened, must still be open, and `MaxY()` must still be 2. I leave the camera out there, because its glide is already checked in the running game and its position is not something a release stores.

One more case follows from the same idea: the player quits while the level-up popup and the new-piece popup are both open. The merge has already scored and the discovery has already counted, so a restart must not announce either again. With 39 points before the merge, the restart has to show level 2 with 1 point. The second pair then makes another level-3 piece, which brings the points to 3 and the merges to 2, while the discovery count stays at 1. If the highest discovered level were not saved, that second merge would open the new-piece popup again, and the test would say so.

The cost is one more boot per table row and a few more in the other tests. I accept that, because the harness runs headless on a virtual clock, and a failure within the shared table still carries the row's name through `SCOPED_TRACE`. All the new expectations rest on rules the tests already assume for a running game: the drop rules, the scoring and the single discovery. What is new is that these results must also hold for the game that starts from the save.

@@ -5,7 +5,8 @@
  * both as codes, which show the whole board, and as object pointers, which show whether a piece
  * was moved, kept or returned to its pool. One long test follows a single merge through scoring,
  * level-up, discovery, popups and camera, and then repeats the merge to see what must not happen
- * twice.
+ * twice. Results are also checked after the game has been quit and started again, because a board
+ * that is right in memory does not show that the save is right too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     }
     bool Active(Engine::Component* c) const { return c->GetGameObject()->ActiveSelf(); }
     void TapOk(Merge::MergeButton* ok) { Tap(TestSupport::WidgetScreenCentre(ok->GetGameObject())); }
+    // Ends the game, which saves it, and starts it again from that save. The clock stands still
+    // while booting, so the game sees no absence and has no reason to add offline boxes. Every
+    // pointer and reference into the old world is dead afterwards and has to be fetched again.
+    void Relaunch() {
+        Quit();
+        LaunchHoldingClock();
+    }
 };
 
 // A row gives the board before, one drag, and the whole board after. Equal levels merge into the
@@ -74,6 +82,8 @@
         bool placeSound;
     } cases[] = {
         {"swap with a box", {{16, 3}, {17, 101}}, 16, ToTile, 17, {{16, 101}, {17, 3}}, 17, true},
+        // The hundreds of a box code are its kind, which has to survive the swap and the save.
+        {"swap with a shop box", {{16, 3}, {17, 203}}, 16, ToTile, 17, {{16, 203}, {17, 3}}, 17, true},
         {"move to a free tile", {{16, 3}}, 16, ToTile, 18, {{18, 3}}, 18, true},
         {"merge", {{16, 3}, {17, 3}}, 16, ToTile, 17, {{17, 4}}, -1, false},
         {"merge into the top level", {{16, 38}, {21, 38}}, 16, ToTile, 21, {{21, 39}}, -1, false},
@@ -124,6 +134,13 @@
             EXPECT_EQ(At(c.to)->Piece(), target);
             EXPECT_EQ(TestSupport::PlayingCount("mergePiece"), 1);
         }
+
+        // The same board has to come back from the save. This stays last in the row, because the
+        // restart takes the objects behind both pointers away.
+        Relaunch();
+        EXPECT_EQ(Codes(), c.after) << "after a restart";
+        // Only a merge counts as one. A swap, a move or a return must not be stored as a merge.
+        EXPECT_EQ(Data().Progress.MergesDone.Progress, c.draggedEndsOn >= 0 ? 0 : 1);
     }
 }
 
@@ -144,6 +161,32 @@
     EXPECT_TRUE(box->CanBeOpened());
 }
 
+TEST_F(MergeTest, ABoxStillFallingAtTheQuitComesBackOnTheTileItWasSwappedTo) {
+    StoreState(DoneState({{16, 2}}));
+    Launch();
+    Merge::Box* falling = TheBoard().SpawnBoxInTile(17);
+    Drag(16, 17);
+    ASSERT_EQ(At(16)->Box(), falling);
+    // Still in the air, so the quit comes before the landing.
+    ASSERT_FALSE(falling->CanBeOpened());
+    // The spawn chooses what is in the box, so the test notes it instead of expecting a number.
+    const Merge::Box::Types type = falling->Type();
+    const int16_t pieceLevel = falling->PieceLevel();
+    const std::map<int, int> codes = Codes();
+
+    Relaunch();
+    EXPECT_EQ(Codes(), codes);
+    ASSERT_NE(At(17)->Piece(), nullptr);
+    EXPECT_EQ(At(17)->Piece()->Level(), 2);
+    Merge::Box* restored = At(16)->Box();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Type(), type);
+    EXPECT_EQ(restored->PieceLevel(), pieceLevel);
+    // The interrupted fall must not leave a box that can never be opened.
+    Run(1.0f);
+    EXPECT_TRUE(restored->CanBeOpened());
+}
+
 TEST_F(MergeTest, ADeadlockedBoardOffersTheRemoveButtonWhichDeletesThePiece) {
     // Six different levels on the six open tiles: nothing is free and no two pieces match.
     StoreState(DoneState({{16, 1}, {17, 2}, {18, 3}, {21, 4}, {22, 5}, {23, 6}}));
@@ -174,6 +217,19 @@
     EXPECT_FLOAT_EQ(TheBoard().CoinsProduction(), 1.6f + 4.8f + 12.0f + 25.6f + 52.0f);
     EXPECT_FALSE(removeButton->ActiveSelf());
     EXPECT_EQ(TestSupport::PlayingCount("placePiece"), 1);
+
+    // The deleted piece stays deleted after a restart, and the board is still not stuck.
+    Relaunch();
+    EXPECT_EQ(Codes(), (std::map<int, int>{{17, 2}, {18, 3}, {21, 4}, {22, 5}, {23, 6}}));
+    EXPECT_FALSE(TheBoard().TilesFull());
+    EXPECT_TRUE(TheBoard().CanMerge());
+    // With a free tile, picking up a piece no longer offers the remove button.
+    PointerDown(TileScreen(17));
+    EXPECT_FALSE(Game::UIBoard()->removeButtonObject->ActiveSelf());
+    PointerUp(TileScreen(17));
+    // The freed tile takes a piece again.
+    Drag(17, 16);
+    EXPECT_EQ(Codes(), (std::map<int, int>{{16, 2}, {18, 3}, {21, 4}, {22, 5}, {23, 6}}));
 }
 
 TEST_F(MergeTest, AMergeScoresLevelsUpDiscoversOnceAndCounts) {
@@ -254,6 +310,52 @@
     EXPECT_EQ(progress.Level, 2);
     EXPECT_EQ(progress.LevelProgress, 3);
     EXPECT_EQ(progress.MergesDone.Progress, 2);
+
+    // All of it is in the save. The reference above ends with the old world, so the restarted game
+    // needs its own.
+    Relaunch();
+    const auto& restored = Data().Progress;
+    EXPECT_EQ(Codes(), (std::map<int, int>{{17, 3}, {21, 3}}));
+    EXPECT_EQ(Game::HighestPieceDiscovered(), 3);
+    EXPECT_EQ(restored.DiscoveredNewPieces.Progress, 1);
+    EXPECT_EQ(restored.Level, 2);
+    EXPECT_EQ(restored.LevelProgress, 3);
+    EXPECT_EQ(restored.ReachedLevel.Progress, 2);
+    EXPECT_EQ(restored.MergesDone.Progress, 2);
+    // The tile that the level-up opened is open from the start now.
+    EXPECT_TRUE(At(12)->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(TheBoard().MaxY(), 2.0f);
+}
+
+// The player quits without tapping either OK button. What the popups announced has already counted,
+// so the next start must neither announce it again nor lose it.
+TEST_F(MergeTest, AnnouncementsLeftOpenAtTheQuitAreNotRepeated) {
+    Merge::GameData state = DoneState({{16, 2}, {17, 2}, {18, 2}, {21, 2}});
+    // As in the test above, the first merge both ends level 1 and discovers level 3.
+    state.Progress.LevelProgress = 39;
+    state.HighestPieceDiscovered = 2;
+    StoreState(state);
+    Launch();
+    Drag(16, 17);
+    ASSERT_TRUE(Active(Game::UINewPiece()));
+    ASSERT_TRUE(Active(Game::UIInfoPopup()));
+
+    Relaunch();
+    EXPECT_FALSE(Active(Game::UINewPiece()));
+    EXPECT_FALSE(Active(Game::UIInfoPopup()));
+    const auto& progress = Data().Progress;
+    EXPECT_EQ(Game::HighestPieceDiscovered(), 3);
+    EXPECT_EQ(progress.Level, 2);
+    EXPECT_EQ(progress.LevelProgress, 1);
+
+    // The other pair makes a second level-3 piece, which the restarted game must already know.
+    Drag(18, 21);
+    EXPECT_EQ(Codes(), (std::map<int, int>{{17, 3}, {21, 3}}));
+    EXPECT_FALSE(Active(Game::UINewPiece()));
+    EXPECT_FALSE(Active(Game::UIInfoPopup()));
+    EXPECT_EQ(progress.DiscoveredNewPieces.Progress, 1);
+    EXPECT_EQ(progress.LevelProgress, 3);
+    EXPECT_EQ(progress.MergesDone.Progress, 2);
 }
 
 }  // namespace
